The test that lays one Cyrillic document out at several widths says that nothing may carry over from the layout before, yet it never checks this. The widths only grow, and each is laid out once. Lay each width out twice, the second time after a different width, and require the same document size and the same place and text range for every draw item. A failure should say which draw item differs first. When screenshots are on, a repeat that differs should get its own picture showing where the changed boxes stood, and one left by an earlier run should go.

The loop at the end of this test carries a comment saying that the same document is laid out again at each width, so nothing may carry over from the layout before. That is a claim about the formatter, and it is worth testing, because the same document object really is reused. The loop does not test it. It runs through 300, 600 and 1000, calls Format(Doc) once for each, and never holds one layout against another.

Two things are missing. The first is the order of the widths: they only grow, so the document is never laid out narrower than it was just before. Narrowing is where I would expect leftovers to matter most, for example a document width or a justified gap that was right for the wider area. The second is a reference. Even with a better order, the test would have to know what the layout at a given width ought to be.

Exact expected positions are no option here. The document is measured with real fonts, so the pixel values probably differ from machine to machine. The document can serve as its own reference, though: whatever the layout at 300 is on this machine, it has to be the same layout whenever 300 comes round again. That needs no fixed numbers and still compares exactly.

I therefore choose the order 300, 600, 1000, 300, 1000, 600. Each width appears twice, and its predecessor differs between the two times. 300 comes first with nothing before it and then after 1000, 600 comes after 300 and then after 1000, and 1000 comes after 600 and then after 300. The order includes the full jump in both directions as well as a smaller step down. Simply reversing the list would lay 1000 out only once, or twice in a row, which says much less about it.

For the comparison I copy the layout into plain values. Keeping pointers to the draw items would be wrong, because the next Format replaces the draw items the pointers refer to. A record holds the document width, the document height, the text width and one entry per draw item. An entry has the item number, the offset and length of the text piece, whether it starts a line, the space before it and its box.

I leave FollowsWidth and SetsWidth out of the record. They describe what a layout pass knew about the document width, and they are not something a user sees. The space before a piece does belong in the record, because PaintLayout passes it to DrawStyleText and a stale value would move the glyphs even inside an unchanged box.

Here is an example of what gets past the test today. Suppose the Hebrew paragraph stands at Top 120 when 300 is laid out first, and at Top 140 when 300 follows 1000, because a line above it broke differently. The present loop never reaches the second situation. Even if it did, the check that the paragraph's Left plus Width equals the right edge says nothing about Top, so it would pass. With the records, the two entries have different boxes and the comparison fails.

The failure has to be readable. Once one piece moves, the pieces after it often move too, and dozens of failed comparisons would bury the cause. So the comparison reports the sizes and the number of pieces, then finds the first differing pair with std::mismatch and reports that pair alone. A PrintTo for the entry makes the output legible. An entry for item 0 with offset 1, length 30, a 280 by 16 box at (5, 5) and no space before it, which starts a line, prints as "item 0 from 1 for 30 at (5, 5), 280 x 16, space before 0, starts a line". Without PrintTo, the test framework would probably print raw bytes.

If one layout has more pieces than the other and the shared part agrees, std::mismatch stops at the end of the shorter list. There is no pair to print then, so both iterators are checked before they are dereferenced. The unequal piece count has already failed by that point, so the case is not lost.

The trace also has to change. It gives only the width today, which would be ambiguous once each width comes twice. It becomes, for example, "300 after 1000", and the very first layout reads "300 after 0". That tells the reader directly which transition broke.

The pictures need some thought as well. With six layouts and the present save call, the second layout at 300 would silently overwrite layout_300.png. I keep the present file names for the first layout at each width, so anyone who looks at those three files finds them as before. A matching repeat is not saved, because it would show nothing new. A repeat that differs is saved as layout_300_again.png, or the same with 600 or 1000.

In that second picture PaintLayout also draws the earlier boxes of the pieces that changed, in purple over the current layout, so old and new places can be seen together. The boxes come last, after the red margin line, and the pen is reset first, since painting items may have left another width or style on it. The image takes the greater of the two document heights, so that an earlier, taller layout is not cut off at the new height. The cap of 4000 pixels stays.

A screenshot folder is likely to be reused between runs. If one run finds a difference and the next does not, an old picture ending in _again would still suggest a problem. For that reason such a file is removed when its width is laid out for the first time in a run. QDir().remove simply answers false when there is no such file, and nothing depends on that answer.

No other check is loosened. The checks in the loop body now run for six layouts instead of three, so the marker numbers and the place of the Hebrew paragraph are verified after narrowing too. I expect the formatter to meet the new comparison, because a full Format should depend only on the document and its area. The test needs a little more time for three more layouts of a short document, which seems a fair price for checking what the comment only states.

@@ -1,4 +1,4 @@
-// A layout drawn as a user would look at it: draw item boxes, text through the style sheet's text drawing, pictures and baselines; saved as PNG when PELMAR_SCREENSHOTS names a folder.
+// A layout recorded and compared with a later one at the same width, and drawn as a user would look at it: draw item boxes, text through the style sheet's text drawing, pictures and baselines; saved as PNG when PELMAR_SCREENSHOTS names a folder.
 #include "format_fixture.h"
 
 #include "platform/canvas.h"
@@ -11,16 +11,81 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Draws every draw item of a laid-out document on a white image of its size.
-QImage PaintLayout(TCustomDVFormattedData& Doc, int Width)
-{
+// Where one draw item stands and which part of which item it shows.
+struct TPlacedPiece
+{
+    int ItemNo = 0;
+    int Offs = 0;
+    int Length = 0;
+    bool FromNewLine = false;
+    int SpaceBefore = 0;
+    QRect Box;
+
+    bool operator==(const TPlacedPiece&) const = default;
+};
+
+// Lets a failed comparison name the piece in words.
+void PrintTo(const TPlacedPiece& Piece, std::ostream* Out)
+{
+    *Out << "item " << Piece.ItemNo << " from " << Piece.Offs << " for " << Piece.Length << " at (" << Piece.Box.x()
+         << ", " << Piece.Box.y() << "), " << Piece.Box.width() << " x " << Piece.Box.height() << ", space before "
+         << Piece.SpaceBefore << (Piece.FromNewLine ? ", starts a line" : "");
+}
+
+// A layout as plain values, which outlive the draw items they were read from.
+struct TLayoutRecord
+{
+    int DocumentWidth = 0;
+    int DocumentHeight = 0;
+    int TextWidth = 0;
+    std::vector<TPlacedPiece> Pieces;
+
+    bool operator==(const TLayoutRecord&) const = default;
+};
+
+TLayoutRecord RecordLayout(const TCustomDVFormattedData& Doc)
+{
+    TLayoutRecord record{Doc.DocumentWidth(), Doc.DocumentHeight(), Doc.TextWidth(), {}};
+    const TDVDrawLines& items = Doc.DrawItems();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TDVDrawLineInfo* d = items[i];
+        record.Pieces.push_back({d->ItemNo, d->Offs, d->Length, d->FromNewLine, d->GetSpaceBefore(),
+            QRect(d->Left, d->Top, d->Width, d->Height)});
+    }
+    return record;
+}
+
+void ExpectSameLayout(const TLayoutRecord& Now, const TLayoutRecord& Earlier)
+{
+    EXPECT_EQ(Now.DocumentWidth, Earlier.DocumentWidth);
+    EXPECT_EQ(Now.DocumentHeight, Earlier.DocumentHeight);
+    EXPECT_EQ(Now.TextWidth, Earlier.TextWidth);
+    EXPECT_EQ(Now.Pieces.size(), Earlier.Pieces.size());
+    // One moved piece often moves those after it, so only the first that differs is reported.
+    const auto [now, earlier] =
+        std::mismatch(Now.Pieces.begin(), Now.Pieces.end(), Earlier.Pieces.begin(), Earlier.Pieces.end());
+    if (now != Now.Pieces.end() && earlier != Earlier.Pieces.end()) {
+        EXPECT_EQ(*now, *earlier) << "draw item " << (now - Now.Pieces.begin());
+    }
+}
+
+// Draws every draw item of a laid-out document on a white image of its size. With an earlier
+// layout given, the boxes of its pieces that have changed since are drawn on top.
+QImage PaintLayout(TCustomDVFormattedData& Doc, int Width, const TLayoutRecord* Earlier)
+{
+    const int height = std::max(Doc.DocumentHeight(), Earlier ? Earlier->DocumentHeight : 0);
     // The height is capped at 4000 pixels, so whatever lies below that is missing from the
     // picture.
-    QImage image(Width, std::min(Doc.DocumentHeight(), 4000), QImage::Format_ARGB32);
+    QImage image(Width, std::min(height, 4000), QImage::Format_ARGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
     TDVStyle& style = *Doc.GetDVStyle();
@@ -55,6 +120,18 @@
     canvas.Pen.Color = clRed;
     canvas.MoveTo(Width - 5, 0);
     canvas.LineTo(Width - 5, image.height());
+    if (Earlier) {
+        const std::vector<TPlacedPiece> now = RecordLayout(Doc).Pieces;
+        // Painting the items may have left another pen width or style.
+        canvas.Pen = TPen();
+        canvas.Pen.Color = TColor(0xC000C0);
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        for (std::size_t i = 0; i < Earlier->Pieces.size(); ++i) {
+            const TPlacedPiece& piece = Earlier->Pieces[i];
+            if (i >= now.size() || !(now[i] == piece))
+                canvas.Rectangle(piece.Box.adjusted(0, 0, 1, 1));
+        }
+    }
     return image;
 }
 
@@ -119,11 +196,20 @@
     Doc.AddNL(QString::fromUtf8("שלום עולם וגם עוד מילים בעברית"), 0, rtlNo);
 
     // The same document is laid out again at each width, so nothing may carry over from the layout
-    // before.
-    for (const int width : {300, 600, 1000}) {
-        SCOPED_TRACE(width);
+    // before. Each width comes twice, the second time after another width than the first, and has
+    // to give the same layout both times.
+    std::map<int, TLayoutRecord> recorded;
+    int widthBefore = 0;
+    for (const int width : {300, 600, 1000, 300, 1000, 600}) {
+        SCOPED_TRACE(testing::Message() << width << " after " << widthBefore);
+        widthBefore = width;
         Doc.AreaWidth = width;
         Format(Doc);
+        const TLayoutRecord layout = RecordLayout(Doc);
+        const auto [record, isNew] = recorded.try_emplace(width, layout);
+        if (!isNew) {
+            ExpectSameLayout(layout, record->second);
+        }
         // The document numbers its list markers and its note as a document in a viewer does.
         for (const auto& [itemNo, number] : {std::pair(1, "1."), std::pair(3, "2.")}) {
             EXPECT_EQ(static_cast<const TDVMarkerItemInfo*>(Doc.GetItem(itemNo))->DisplayString, QString::fromUtf8(number));
@@ -157,10 +243,19 @@
         EXPECT_EQ(items[hebrew]->Left + items[hebrew]->Width, right);
         const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
         // No picture is written unless the variable is set. Each width gets its own file, such as
-        // layout_300.png, and a failed save fails the test.
+        // layout_300.png, from its first layout. A second layout that differs gets another, such as
+        // layout_300_again.png, with the earlier boxes in it. A failed save fails the test.
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            EXPECT_TRUE(PaintLayout(Doc, width).save(QStringLiteral("%1/layout_%2.png").arg(folder).arg(width)));
-        }
-    }
-}
+            const QString again = QStringLiteral("%1/layout_%2_again.png").arg(folder).arg(width);
+            if (isNew) {
+                // A file left by an earlier run would show a difference that may be gone.
+                QDir().remove(again);
+                EXPECT_TRUE(PaintLayout(Doc, width, nullptr)
+                                .save(QStringLiteral("%1/layout_%2.png").arg(folder).arg(width)));
+            } else if (!(layout == record->second)) {
+                EXPECT_TRUE(PaintLayout(Doc, width, &record->second).save(again));
+            }
+        }
+    }
+}
